The RNNoise pitch tests can pass when the helpers are wrong. The one non-zero LPC check covers a single coefficient, so errors that appear only at higher orders go unnoticed. The FIR check uses a zero fourth tap, so a filter that ignores that tap still passes. Make the tests verify LPC coefficients for orders one to four, and make all five FIR taps affect the expected output.

The LPC check with non-zero input calls `rnnoise_lpc` with order 1 on the autocorrelation {1.0, 0.5} and expects `lpc[0]` to be -0.0625. That result is just -ac[1] / ac[0] divided by eight, so it pins down the sign and the scale but nothing else. At order 2 and above, the coefficients found for a lower order have to be adjusted as each new one arrives, and a single coefficient cannot show whether that happens correctly. The FIR check has a similar blind spot: `taps` is {0.5, -0.25, 0.125, 0.0, 1.0}, so the fourth tap contributes zero whatever the filter does with it.

For LPC I want a check that does not copy the solver. Hard-coded coefficients would be opaque, and a second recursion in the test could repeat the same mistake. The normal equations are a better criterion: for each row i, ac[i + 1] plus the sum of 8 * lpc[j] * ac[|i - j|] must be zero. The factor 8 undoes the one-eighth scale that the header documents for `rnnoise_lpc`. The order-1 expectation already fits this form, since 0.5 + 8 * -0.0625 * 1.0 is zero.

The input is {31, 12, 3, 2, 8}, the autocorrelation of the short sequence {4, 3, 1, -1, 2}. Because it comes from a real sequence, the equations have a well-defined solution at orders 1 to 4. The prediction error also stays above 24 against an ac[0] of 31, so a solver that stops early once the error becomes tiny, as this one probably does, should not stop here. At order 2 the unscaled coefficients are about -0.4113 and 0.0624, which `rnnoise_lpc` should return as about -0.0514 and 0.0078. If the first coefficient were left at its order-1 value of -12 / 31, the first row would give a residual of about 0.75, far above the tolerance of 1e-4. The present order-1 check would accept that same mistake. The tolerance leaves room for float rounding on values around 31.

For the filter, replacing the zero tap with -0.375 is enough, and no separate FIR case is needed. Suppose the sample four steps back is 0.8 and the filter ignores the fourth tap. With the present taps the missing term is 0.0 * 0.8, so the output is still right. With the new value the output is off by 0.3. The five taps also differ from one another, so swapping two of them changes the output for general input.

The LPC case belongs in its own test, because the existing one is about the scale, and its order-1 expectation stays as it is. Running every order from 1 to 4 and tracing the order makes a failure show the order at which the solution first breaks. I compare only the coefficients that the requested order defines, because I have no basis for expecting anything about the entries beyond it.

@@ -32,6 +32,24 @@
     EXPECT_FLOAT_EQ(lpc[0], -0.0625f);
 }
 
+TEST(RnnoisePitchTest, LpcSolvesTheNormalEquationsAtEachOrder) {
+    // The autocorrelation of {4, 3, 1, -1, 2} at lags 0 to 4. It comes from a real sequence, so the
+    // equations have one solution at every order.
+    const float ac[5] = {31.0f, 12.0f, 3.0f, 2.0f, 8.0f};
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        float lpc[4] = {};
+        rnnoise_lpc(lpc, ac, order);
+        for (int i = 0; i < order; ++i) {
+            // Row i states that ac[i + 1] plus the sum of a[j] * ac[|i - j|] is zero. The factor 8
+            // undoes the one-eighth scale of the returned coefficients.
+            double residual = ac[i + 1];
+            for (int j = 0; j < order; ++j) residual += 8.0 * double(lpc[j]) * ac[std::abs(i - j)];
+            EXPECT_NEAR(residual, 0.0, 1e-4) << i;
+        }
+    }
+}
+
 TEST(RnnoisePitchTest, AutocorrelationAndFilterMatchPlainSums) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -46,7 +64,8 @@
         EXPECT_NEAR(ac[k], sum, 1e-5) << k;
     }
     // In place, memory carried across calls.
-    const float taps[5] = {0.5f, -0.25f, 0.125f, 0.0f, 1.0f};
+    // All taps are non-zero and no two are equal, so ignoring one or swapping two changes the output.
+    const float taps[5] = {0.5f, -0.25f, 0.125f, -0.375f, 1.0f};
     std::vector<float> y = x;
     float memory[5] = {};
     // Input and output share one buffer. Processing 20 and then 30 samples with the same memory
